The filter row tests count the owner's notices, but they do not check which filter texts the owner can read at the moment a notice arrives. A notice sent too early, before the texts are updated, would pass unseen, although the owner filters by what it reads then. Have the tests for Enter, the typing pause and clearing check the texts seen at each notice. Also cover two missing cases: typing on before the pause is over, which should delay the notice and report the last text alone, and Escape after the owner has heard of the typed text.

The callback given to CGridFilterRow in the fixture increments m_nChanges and stores Clock::now() in m_lastChange. That tells a test how many notices came and when the last one came. It says nothing about the state of the filter row while the callback runs, and that state is what a real owner depends on. ChangeHandler takes no arguments, so an owner that is told of a change has to call Text for its columns to find out what changed.

The existing checks read the texts only after the action is over. In the Enter test, Text(2) is compared with ">10" once the box has closed and m_nChanges is 1. Suppose the row called its handler first and stored the text afterwards. The count would still be 1 and Text(2) would still be ">10" by the time the test looks, yet the owner would have filtered by the previous text. The test cannot tell these two orders apart.

The same weakness applies to ClearAll. The test expects the count to reach 3 and AnyText to be false afterwards. A notice sent when only one of the boxes is empty would satisfy both checks. The class comment promises that ClearAll empties every box in one step, and the moment of the notice is where that promise matters to an owner.

I therefore let the callback record what it can read. Each notice appends one string to m_heard, built by Texts from columns 1 to 3 with a bar between them. After Enter on ">10" in column 2 the record is "|>10|". With the order reversed, as in the example above, it would be "||", and the comparison would fail.

I prefer one joined string per notice to recording only the column under test. A single comparison then also shows that the other two columns are as expected, and a failure prints the whole sequence in a readable form. The bar is safe as a separator because no text in these checks contains one. A list of structs would need its own comparison and printing, which is more than three short texts deserve.

m_nChanges and m_lastChange stay, because the existing checks compare the count and the new delay check needs the stamp. The count could be derived from the size of m_heard, but rewriting every check that uses it would gain nothing. Heard is simply a vector of strings, so GoogleTest can compare it and print it without extra code, and <vector> is the one header that has to be included for it.

For the typing pause, the check at the end of that test becomes stricter. The box holds "ab" in column 3, the focus moves to the grid, and the count stays at 1. The record must now be exactly "||ab". This shows that the single notice carried the typed text, and that closing the box with the same text adds no second entry.

The first new case is about typing on. The class comment says that the owner hears once the typing pauses for kTypingPauseMs, which is 300. A pause has to be measured from the last change of the text, so a second text that arrives before the pause is over must start the wait again. The test sets "a", sleeps for two thirds of the pause, which is 200 ms, then takes t0 and sets "ab".

If the wait were not restarted, the notice would come roughly 100 ms after t0, and the check that at least nPauseMs has passed would fail. With a restart, the notice comes 300 ms or more after t0 and the record is "|ab|". The sleep deliberately does not yield. No timer event can run between the two SetValue calls, so even a sleep that overruns on a busy machine does not let a notice for "a" slip in.

I set no upper bound on that delay, because the purpose of the case is the restart and a slow machine should not make it fail. WaitFor already limits the wait with its default maximum. I copy kTypingPauseMs into a local constant rather than writing 300 again, so the test keeps matching the class if the pause is changed. The local also avoids binding a reference to the static member inside the macro.

The second new case is about Escape. When the pause has already passed, the owner knows the typed text, and putting the old text back is then a change of its own. The header keeps a list called m_notified, described as the texts the owner heard of last, so the row probably compares against that list when the box closes. The class comment also says that the owner hears of every change, which makes a further notice the right expectation here.

With "old" kept in column 1 and "new" typed over it, the record should read "old||", "new||" and "old||" once Escape has closed the box. A row that stayed silent on Escape would leave the owner filtering by "new" while the box shows "old". After the third notice the test waits 100 ms longer than the pause and compares the record again, so a late timer that told the owner twice would also be caught. The grid cell must show "old" as well.

Both new tests need a box that really has the focus, since a box closes on losing the focus only if it had it, and simulated keys go to the focused window. I put the opening and the waiting into OpenBox, and the move of the focus to the grid into LeaveBox. Both return a bool, so the test can wrap them in ASSERT_TRUE and stop at the line that failed. An ASSERT inside a helper would leave only the helper and let the test run on.

One assumption remains in the callback: it reads through m_pRow, so it must not run while that pointer is empty. No notice is expected during construction, and the destructor probably sends none either. Both new tests also end with the box closed. For ClearAll the expected record is "x||", "x||x" and "||", where the last entry shows that both texts are gone when the single notice arrives. Only the tests change, so the behaviour of the filter row itself is untouched.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -74,6 +75,9 @@
         m_pRow = std::make_unique<CGridFilterRow>(m_grid, 1, [this] {
             ++m_nChanges;
             m_lastChange = Clock::now();
+            // The owner learns what changed by reading the texts now, so they are recorded here
+            // and not after the action that caused the notice.
+            m_heard.push_back(Texts());
         });
         // Lets the grid finish laying out before a test opens a box over a cell.
         Pump();
@@ -90,12 +94,37 @@
     // Converted to std::string so gtest can compare it with plain literals.
     std::string Text(int nCol) const { return m_pRow->Text(nCol).GetString(); }
 
+    // The texts of columns 1 to 3 in one string: "|>10|" is >10 in column 2 and nothing in the
+    // other two.
+    std::string Texts() const { return Text(1) + "|" + Text(2) + "|" + Text(3); }
+
+    // Opens the box of column nCol and waits until it has the focus: only then do simulated keys
+    // reach it, and only then can it close by losing the focus.
+    bool OpenBox(int nCol) {
+        m_pRow->Edit(nCol);
+        Pump();
+        return WaitFor([&] {
+            wxTextCtrl* pBox = m_pRow->Editor();
+            return pBox != nullptr && pBox->HasFocus();
+        });
+    }
+
+    // Moves the focus to the grid and waits until the box has closed.
+    bool LeaveBox() {
+        m_grid.GetGridWx()->SetFocus();
+        return WaitFor([&] { return m_pRow->Editor() == nullptr; });
+    }
+
+    // One entry per notice, in the form that Texts gives.
+    using Heard = std::vector<std::string>;
+
     wxFrame* m_pFrame = nullptr;
     wxPanel* m_pPanel = nullptr;
     CWnd m_owner;
     CGridCtrl m_grid;
     std::unique_ptr<CGridFilterRow> m_pRow;
     int m_nChanges = 0;
+    Heard m_heard; // the texts as the owner could read them at each notice
     Clock::time_point m_lastChange;
 };
 
@@ -125,6 +154,8 @@
     // Enter reports at once, without the typing pause, and exactly one notice is sent.
     EXPECT_EQ(m_nChanges, 1);
     EXPECT_EQ(Text(2), ">10");
+    // The text was already in place when the notice came.
+    EXPECT_EQ(m_heard, (Heard{"|>10|"}));
     // The committed text is stored in the filter row and also shown in grid cell (1,2), while
     // other columns stay empty.
     EXPECT_EQ(std::string(m_grid.GetItemText(1, 2).GetString()), ">10");
@@ -158,6 +189,51 @@
     // Gives any late notice a chance to arrive before the count is checked.
     Pump();
     EXPECT_EQ(m_nChanges, 1);
+    EXPECT_EQ(m_heard, (Heard{"||ab"}));
+}
+
+TEST_F(FilterRowTest, TypingOnPutsTheNoticeOffAndTellsOnlyTheLastText) {
+    const int nPauseMs = CGridFilterRow::kTypingPauseMs;
+    ASSERT_TRUE(OpenBox(2));
+    m_pRow->Editor()->SetValue("a");
+    // Two thirds of the pause go by without a yield, so no timer event can run before the next
+    // text, however long the sleep really takes.
+    wxMilliSleep(nPauseMs * 2 / 3);
+    const auto t0 = Clock::now();
+    m_pRow->Editor()->SetValue("ab");
+    ASSERT_TRUE(WaitFor([&] { return m_nChanges > 0; }));
+    const auto waitedMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(m_lastChange - t0).count();
+    // A full pause after the second text; counted from the first text it would be over sooner.
+    EXPECT_GE(waitedMs, nPauseMs);
+    EXPECT_EQ(m_heard, (Heard{"|ab|"}));
+    // The owner knows the text already, so closing the box adds no notice.
+    ASSERT_TRUE(LeaveBox());
+    Pump();
+    EXPECT_EQ(m_heard, (Heard{"|ab|"}));
+}
+
+TEST_F(FilterRowTest, EscapeAfterThePauseTellsTheOwnerOfTheOldTextAgain) {
+    ASSERT_TRUE(OpenBox(1));
+    m_pRow->Editor()->SetValue("old");
+    ASSERT_TRUE(LeaveBox());
+    ASSERT_EQ(m_heard, (Heard{"old||"}));
+
+    ASSERT_TRUE(OpenBox(1));
+    m_pRow->Editor()->SetValue("new");
+    // The pause passes with the box still open, so the owner has heard of "new".
+    ASSERT_TRUE(WaitFor([&] { return m_nChanges == 2; }));
+    ASSERT_NE(m_pRow->Editor(), nullptr);
+    wxUIActionSimulator sim;
+    sim.Char(WXK_ESCAPE);
+    ASSERT_TRUE(WaitFor([&] { return m_pRow->Editor() == nullptr; }));
+    // Putting "old" back is a change for an owner that filters by "new".
+    ASSERT_TRUE(WaitFor([&] { return m_nChanges == 3; }));
+    EXPECT_EQ(std::string(m_grid.GetItemText(1, 1).GetString()), "old");
+    // Longer than the pause: no timer tells the owner a second time.
+    wxMilliSleep(CGridFilterRow::kTypingPauseMs + 100);
+    Pump();
+    EXPECT_EQ(m_heard, (Heard{"old||", "new||", "old||"}));
 }
 
 TEST_F(FilterRowTest, EscapePutsBackTheTextTheBoxHad) {
@@ -208,6 +284,8 @@
     // Clearing two boxes sends a single notice.
     EXPECT_EQ(m_nChanges, 3);
     EXPECT_FALSE(m_pRow->AnyText());
+    // Both boxes were already empty when that notice came.
+    EXPECT_EQ(m_heard, (Heard{"x||", "x||x", "||"}));
     EXPECT_EQ(std::string(m_grid.GetItemText(1, 3).GetString()), "");
     // Nothing to clear: nothing to tell.
     m_pRow->ClearAll();
